When a receiver chip looks wrong, nothing tells us why. A group picture or remove icon that fails to load just leaves an empty space, a candidate whose name does not contain the typed text shows no marking, and a name wider than its label is shortened without a trace. Please make these cases diagnosable from the log, along with a repeated request for the remove mark. A picture that fails to load should give a warning, once per picture. The rest should be debug output, off by default. Receiver names and typed text are personal and must not appear in any message.

The chip has several states that look like bugs on screen and leave no other sign. In the constructor, the pixmap rendered from the group picture's path goes straight into `_icon->setPixmap`, and nobody looks at whether it is null. The label is then fixed at 24 by 24 pixels, so a missing resource or a missing SVG plugin shows up as a gap before the name. Anyone investigating that would probably start with the layout, which is the wrong place.

The remove mark has the same weakness. `addRemoveMark` builds a `QIcon` from the path of the close icon and hands it to the tool button without checking that it can be drawn. If it cannot, the button is still there with its icon size and its tooltip, but the user sees no cross. The same function also returns silently when `_remove` is already set. That is the right behaviour, but a caller that asks twice by mistake never finds out.

Marking is the least obvious case. The page passes the text of its receiver search to `markPart`, and `showName` marks case-sensitive occurrences only. If the search that offers candidates compares more loosely, which still has to be checked, a candidate can appear with no marked part at all. For the name "Anna" with "an" typed, the present code produces the plain rich text "Anna" and says nothing. With the new lines the debug output reports a typed length of 2, a name length of 4, and true for a difference in case only. That points directly at the comparison.

I want the successful case in the log as well, because the number of marks shows whether the loop did what was expected. For "Anna" with "n" typed, the count is 2. I count inside the loop instead of calling `QString::count` afterwards, because that function counts overlapping occurrences. For a name "aaa" with "aa" typed it would return 2, while the loop moves past the whole match and marks one part.

The last state is a chip that is too narrow. `resizeEvent` refreshes a plain name after each resize, but a marked name is left alone because its rich text does not depend on the width. So the two fail differently: the plain name ends in an ellipsis, while the marked one is simply clipped at the edge of the label. If a name needs 80 pixels and the label has 50, today nothing records either number. The new message gives both, together with the chip's width and which of the two happened.

Measuring has to differ between the two kinds of text. The label of a plain name holds text that may already be cut, so its own size hint would describe the shortened string. I therefore measure `_name` with the label's font metrics. For a marked name those metrics would come out too small, since the marked parts are bold and larger, so there I ask the label for its size hint, which covers the full rich text. When the needed width equals the label's width, the name fits and there is no message.

I report this from `resizeEvent` and not from `showName`. `showName` also runs while the chip is being constructed, before a layout has given the label a real width, so a message there would describe a size that the user never sees. After a resize the layout has already placed the label, so the numbers are meaningful. A window being dragged causes many resizes, so the measuring sits behind `isDebugEnabled` and costs nothing extra beyond that check in normal use.

For the output itself I use a Qt logging category, `messages.chip`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the debug messages appear once a logging rule sets `messages.chip.debug=true`. Plain `qDebug` calls would be simpler, but they would fill the log on every keystroke in the search and could not be switched on for chips alone. The existing Qt libraries cover all of this, and the header does not have to change.

The two picture checks share one small helper that receives the pixmap and its path. A fault in a resource affects each chip that uses it, and candidate chips are probably rebuilt as the user types, so a warning per chip would soon bury everything else. The helper keeps a set of the paths already reported and warns once for each during the life of the process. Widgets are only created on the GUI thread, so the static set needs no lock.

For the close icon I have to render a pixmap just to find out whether it works, because a `QIcon` built from a path is not necessarily null when the file is missing. I ask for the same 18 by 18 size that the button uses and pass the device pixel ratio, as the group picture does. This happens once per remove mark, which is cheap enough, and the button still receives the same icon as before.

Privacy limits what the messages may contain. The name belongs to a receiver and the marked part is something the user typed, so neither may end up in a log file. Their lengths, the widths and the chip's own identity from `QDebug` are enough to find the affected widget and understand its state. A comment above the category states this rule, so that a later message does not break it by accident.

A test should enable the category, install a message handler and mark "an" in "Anna", then expect the message about marking nothing and check that it does not contain "Anna". A second case should mark "n" and expect a count of 2. A third should resize a chip with a long plain name to a small width and expect the ellipsis message, then do the same with a marked name and expect the clipping one. With the category at its default, none of these four steps should produce debug output.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 // The marked parts of a candidate: 20 against the name's 17 pixels.
 constexpr int namePixels = 15;
 constexpr int markedPixels = 18;
+
+// Warnings are on; debug messages need "messages.chip.debug=true" among the logging rules. The
+// receiver's name and the typed text are personal, so a message must not hold them; it gives their
+// lengths instead.
+Q_LOGGING_CATEGORY(chipLog, "messages.chip", QtWarningMsg)
+
+// A picture that cannot be loaded leaves an empty space in the chip, which looks like a fault of
+// the layout. Many chips share a picture, so each path is reported once in the life of the
+// program.
+void reportEmptyPicture(const QPixmap &pixmap, const QString &path)
+{
+    if (!pixmap.isNull())
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(chipLog) << "No picture could be loaded from" << path;
+}
 } // namespace
 
 ReceiverChip::ReceiverChip(Kind kind, const QString &name, bool group, QWidget *parent)
@@ -41,7 +62,9 @@
         _icon->setObjectName(QStringLiteral("groupPicture"));
         const QString picture = kind == Kind::chosen ? QStringLiteral(":/images/messages/group_chosen.svg")
                                                      : QStringLiteral(":/images/messages/group.svg");
-        _icon->setPixmap(QIcon(picture).pixmap(QSize(24, 24), devicePixelRatioF()));
+        const QPixmap pixmap = QIcon(picture).pixmap(QSize(24, 24), devicePixelRatioF());
+        reportEmptyPicture(pixmap, picture);
+        _icon->setPixmap(pixmap);
         _icon->setFixedSize(24, 24);
         row->addWidget(_icon);
     }
@@ -68,11 +91,18 @@
 void ReceiverChip::addRemoveMark()
 {
     // A second call would otherwise add another button with its own connection.
-    if (_remove)
-        return;
+    if (_remove) {
+        qCDebug(chipLog) << this << "is asked for a second remove mark and keeps the first";
+        return;
+    }
     _remove = new QToolButton(this);
     _remove->setObjectName(QStringLiteral("removeReceiver"));
-    _remove->setIcon(QIcon(QStringLiteral(":/icons/close.svg")));
+    const QString picture = QStringLiteral(":/icons/close.svg");
+    const QIcon cross(picture);
+    // An icon made from a path need not be null when the file is missing, so it is drawn once here
+    // to find out.
+    reportEmptyPicture(cross.pixmap(QSize(18, 18), devicePixelRatioF()), picture);
+    _remove->setIcon(cross);
     _remove->setIconSize(QSize(18, 18));
     _remove->setAutoRaise(true);
     _remove->setCursor(Qt::PointingHandCursor);
@@ -133,6 +163,7 @@
     // Every case-sensitive occurrence of the typed text, bold and larger.
     QString html;
     qsizetype at = 0;
+    int marks = 0;
     // For "Anna" with "n" marked: "A" is added plain, then "n" marked twice, then "a" plain as the
     // rest. The search runs on the raw name and each piece is escaped on its own, so special
     // characters in a name show as text. The marked part is not empty here, so `at` moves on each
@@ -148,9 +179,20 @@
                     .arg(markedPixels)
                     .arg(_marked.toHtmlEscaped());
         at = found + _marked.size();
+        ++marks;
     }
     _label->setTextFormat(Qt::RichText);
     _label->setText(html);
+    if (marks > 0) {
+        qCDebug(chipLog) << this << "marks" << marks << "parts of length" << _marked.size()
+                         << "in a name of length" << _name.size();
+        return;
+    }
+    // Whoever offers a candidate may compare more loosely than the loop above, and then the name
+    // shows without any mark. The last value tells whether the case alone is the reason.
+    qCDebug(chipLog) << this << "marks nothing: the typed text of length" << _marked.size()
+                     << "is not in the name of length" << _name.size() << "- differs in case only:"
+                     << _name.contains(_marked, Qt::CaseInsensitive);
 }
 
 void ReceiverChip::paintEvent(QPaintEvent *)
@@ -169,8 +211,21 @@
 {
     QWidget::resizeEvent(event);
     // Only the plain name depends on the width; the marked text would come out the same.
-    if (_marked.isEmpty())
+    const bool plain = _marked.isEmpty();
+    if (plain)
         showName();
+    // The rest only measures for the message, so it is left out while nobody reads it.
+    if (!chipLog().isDebugEnabled())
+        return;
+    // The label may hold a plain name already cut, so its full width comes from the font. The rich
+    // text of a marked name is never cut, so the label's size hint covers all of it.
+    const int needed = plain ? _label->fontMetrics().horizontalAdvance(_name)
+                             : _label->sizeHint().width();
+    if (needed <= _label->width())
+        return;
+    qCDebug(chipLog) << this << "is too narrow at" << width() << "pixels: the name needs" << needed
+                     << "and its label has" << _label->width()
+                     << (plain ? "so it ends in an ellipsis" : "so it is clipped without an ellipsis");
 }
 
 void ReceiverChip::mouseReleaseEvent(QMouseEvent *event)
